The kilogram-newton window gives an answer and its unit, but it does not show how the answer was reached. Someone who types a mass and presses a button cannot see which value of gravity was used, or whether the number was multiplied or divided by it. Since this window exists to explain how mass and weight differ, that matters. Please have the window show the calculation along with the answer, in both directions: the number that was entered, the operation and the gravity value. The answers and their units must stay as they are.

At present convert() returns a Result with only two fields set: value, which comes from MassWeight::kilogramsToNewtons or MassWeight::newtonsToKilograms, and unit. The design in massToWeight() names an answer box, a caption and a unit label, and nothing that could hold the calculation. The gravity value therefore stays inside MassWeight, and the user sees two numbers with no link between them.

The shape already has a place for this. AnswerForm::Answer has a workLine row, which is empty when a window wants none, and ConversionForm::Result has a work string that goes with it. This window uses neither, so the gap lies in its own description and in what convert() returns, not in the platform. I need to name a work line in the design and fill work on both return paths. Setting only work would not be enough, because with no workLine row there is no control to show the text.

I considered putting the formula into the help text or into a tool tip on the answer box. Both are fixed texts, so neither could show the number the user has just entered, and the help has to be opened separately. A longer unit text such as "Newtons (2.5 * 9.81)" would mix two things in Label3 and change a text that should stay as it is. The work line is made for this purpose, and according to the ConversionForm header it is written only after a conversion completes, together with the answer and the unit. A fault therefore cannot leave a new calculation beside an old answer.

For the text itself, I want the factor to come from MassWeight::gravity() and not from a literal "9.81" in this file. If the constant ever changes, the displayed factor then changes with it. This relies on both conversion functions using gravity(), which their shared namespace makes very likely but which is worth checking in the implementation. I format the entered number with Num::text as well, instead of repeating the typed string. Both numbers then use the same regional decimal point, and stray blanks or a trailing point do not reach the work line. The cost is that an entry with more than 15 significant digits appears rounded in the work line, while the conversion still uses the full value of x.

Take 2.5 with Kilograms To Newtons. Today the Result holds 24.525 and "Newtons", and work is empty. With the work line, value and unit are the same and work reads "2.5 * 9.81" where the decimal point is a dot. For 49.05 with Newtons To Kilograms, the Result holds 5 and "kilograms" today; it will also carry "49.05 / 9.81". An entry of 0 is accepted and gives "0 * 9.81" or "0 / 9.81", which is correct. A negative entry still returns std::nullopt before either return is reached, so it produces no work text.

The header gets no new member for this control, so its row has to be written with NAMED, as the Cancel button's row already is; BIND would not compile without a CONTROL declaration. The work line is output only, like the answer box, so I leave the tab order alone. The window probably becomes a little taller, and I should look at how the shape places the line. The comment at the top of the file says that convert() returns the answer with its unit name, so it needs to mention the work too.

A test should press each button with a simple value and compare the work line's text, so that a swapped sign is caught: multiplication belongs to index 0 and division to the other button. It should also confirm that the answer and unit match today's, and that changing the input afterwards empties the work line together with the answer. One case under a locale with a decimal comma would pin down that both numbers in the line use the same decimal point.

@@ -2,12 +2,24 @@
  * Sets up the kilogram-newton window as a ConversionForm design and converts its value through
  * MassWeight. The two buttons sit in s.buttons in order, so convert() gets index 0 for Kilograms
  * To Newtons and 1 for Newtons To Kilograms. convert() moves the chooser aside, parses the typed
- * text, refuses a negative value and returns the answer with its unit name.
+ * text, refuses a negative value and returns the answer with its unit name and its work: the typed
+ * number multiplied or divided by MassWeight::gravity(), which the work line shows.
  */
 #include "frmMassToWeight.h"
 #include "UnitConversions.h"
 
 namespace {
+// The signs of the two calculations, as the work line shows them.
+const QString Times = QStringLiteral(" * ");
+const QString Over = QStringLiteral(" / ");
+
+// The work line's text: "2.5 * 9.81" to newtons, "49.05 / 9.81" to kilograms. Both numbers are in
+// Num::text's form, so they share the regional decimal point, and the factor shown is the constant
+// MassWeight declares.
+QString workText(const Num::Real& x, const QString& sign) {
+    return Num::text(x) + sign + Num::text(MassWeight::gravity());
+}
+
 ConversionForm::Design massToWeight(frmMassToWeight& w) {
     using Button = ConversionForm::Button;
     ConversionForm::Design s;
@@ -25,6 +37,8 @@
     s.answer.box = BIND(w, Text2);
     s.cancelName = NAMED(w, cmdCancel);
     s.answer.unit = BIND(w, Label3);
+    // The calculation behind the answer. It is output only, so the tab order leaves it out.
+    s.answer.workLine = NAMED(w, txtWork);
     s.layout.buttonOrder = {QStringLiteral("cmdCancel"), QStringLiteral("cmdClear")};
     s.layout.tabOrder = {QStringLiteral("Text1"),    QStringLiteral("cmdKToN"),   QStringLiteral("cmdNToK"),
                          QStringLiteral("cmdClear"), QStringLiteral("cmdCancel"), QStringLiteral("cmdHelp")};
@@ -57,6 +71,16 @@
         return std::nullopt;
     }
     // Any index other than 0 takes the Newtons To Kilograms path.
-    if (index == 0) return Result{.value = MassWeight::kilogramsToNewtons(x), .unit = QStringLiteral("Newtons")};
-    return Result{.value = MassWeight::newtonsToKilograms(x), .unit = QStringLiteral("kilograms")};
+    if (index == 0) {
+        return Result{
+            .value = MassWeight::kilogramsToNewtons(x),
+            .unit = QStringLiteral("Newtons"),
+            .work = workText(x, Times),
+        };
+    }
+    return Result{
+        .value = MassWeight::newtonsToKilograms(x),
+        .unit = QStringLiteral("kilograms"),
+        .work = workText(x, Over),
+    };
 }
